When the agent socket server accepts a connection but cannot start a thread for it, the peer is cut off without a word. Tell it in one error line to retry, as happens at the connection limit. Too little memory for an error line must not prevent the close.

The accept loop turns an accepted connection of the same user away in two situations. When `admit` returns false, `refuseConnection` sends one JSON error line and closes the descriptor. When constructing the `std::thread` throws `std::system_error`, the handler counts the connection out, closes it and backs off, and the peer receives no bytes. An agent in that second situation cannot tell a passing shortage from a server that is going away, although retrying shortly is the right response.

`refuseConnection` already does nearly everything needed, but its text is fixed to the connection limit, which would be wrong advice here: closing an idle connection is not necessarily the remedy. I therefore pass the text in as `why` and let both callers supply their own. A second function for the thread failure would only duplicate the send and the close. Answering the pending request on the accept thread is worse, since reading from a peer could hold up other connections.

The new call happens when resources are already short, so building the line may itself throw. Today such an exception would leave `refuseConnection` before `::close(fd)`. I catch it inside the function, close the descriptor in every case and mark the function `noexcept`. In the handler, `shared_->leave(fd)` has to stay ahead of the close, because the descriptor number can be reused once it is closed. The handler's own `::close` must go, since `refuseConnection` closes the descriptor. The send keeps `MSG_DONTWAIT`, so a peer that does not read cannot delay the loop, and `backOff()` still follows.

Take a peer that connects and sends `{"op":"group_list"}` while no thread can be started. At present it reads nothing before the connection ends; afterwards it reads `{"error":"could not start serving this connection — retry in a moment"}` first. A peer refused by `admit` still reads "too many open connections — close an idle one, then retry", and a test should pin that text. The thread failure is harder to provoke, probably needing a lowered process limit in a child process; a test there should expect exactly one error line and then the end of the connection.

@@ -344,12 +344,16 @@
     cryptodetail::SecretString line_;
 };
 
-// The one line a connection over the limit gets before it is closed.
-void refuseConnection(int fd) {
-    std::string line;
-    appendAnswer(line, VaultUDSErrorEnvelope{"too many open connections \u2014 close an idle one, then retry"});
-    line.push_back('\n');
-    [[maybe_unused]] auto ignored = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// The one line a connection that cannot be served gets, saying why, before it is closed.
+void refuseConnection(int fd, const char* why) noexcept {
+    try {
+        std::string line;
+        appendAnswer(line, VaultUDSErrorEnvelope{why});
+        line.push_back('\n');
+        [[maybe_unused]] auto ignored = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } catch (...) {
+        // Out of memory for the line: the connection is closed without it.
+    }
     ::close(fd);
 }
 
@@ -482,14 +486,14 @@
             continue;
         }
         if (!shared_->admit(fd)) {
-            refuseConnection(fd);
+            refuseConnection(fd, "too many open connections \u2014 close an idle one, then retry");
             continue;
         }
         try {
             std::thread(serveConnection, shared_, fd).detach();
         } catch (const std::system_error&) {
             shared_->leave(fd);
-            ::close(fd);
+            refuseConnection(fd, "could not start serving this connection \u2014 retry in a moment");
             backOff();
         }
     }
